Every text the program translates goes through the same translation and normalization code, so that is the first place anyone would try to speed up. The tests leave gaps there. Texts that are not keys are normalized in one language only per example. A number followed by a line break is not checked, nor is a second normalization of an already normalized text. Messages that carry data are not checked at all. Please pin these cases, so that a faster implementation cannot silently change what users read. Keep the existing checks, and leave the program itself as it is.

TraducirCorrecto is documented as passing every display text through NormalizarTexto, whether or not the text is a key. That makes the pair the busy part of this module and the natural target for a shortcut, such as skipping the normalizer when a text looks clean. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results precisely enough that someone can change the implementation safely, and today it leaves some of them open.

The clearest gap is in TextoQueNoEsClavePasaPorElNormalizador. It checks "1.50" in English only, and " 007 " and "Primera\r\nsegunda" in Spanish only. A fast return for Spanish that hands back an unknown key untouched would be caught by " 007 ", but one that only mishandled decimals in Spanish would pass. The contract in traduccion.h makes no difference between languages for a text that is no key, so I run the same expectations for both Idioma values. The three old checks survive inside that loop, each with its original language still covered.

The second gap is the combination of rules. With the present checks, "1.50" must give "1.5" and "Primera\r\nsegunda" must give "Primera", but nothing in that test joins the two. An implementation that tests the whole text for being a number, fails because of the line break, and then cuts the line would return "2.50" for "2.50\r\nsegunda" and still pass it. With the new check the answer has to be "2.5" in both languages. In the NormalizarTexto table I add the same idea directly: "1.50\r\n2" gives "1.5", "\r\nb" gives an empty string because its first line is empty, and "ΩΩ\n水" gives "??", one mark per character that cannot be kept and none for the second line.

The third gap is stability. If a result is already normalized, normalizing it again must return it unchanged, and that is exactly the property a shortcut would rely on. I check it in both loops instead of writing separate examples. In the TraducirCorrecto loop the result goes through NormalizarTexto once more, so "Available revision: " must keep its trailing space. In the NormalizarTexto loop each expected text is fed back in, so "? = 5" must stay "? = 5" and "12 AWG" must stay "12 AWG". A new row in either table gets this check without extra work.

The last gap is TraducirMensaje. The comment at the top goes from TraducirCorrecto straight to NormalizarTexto and does not mention it. Its contract says the key is translated first, then "%1" and "%2" are replaced by data that is never translated. The order matters: "Horno" is itself a key, so translating the finished pieces would turn it into "Oven". With the data "Horno" and "1.50", the text "Prueba de %1 con %2" must become "Prueba de Horno con 1.50" in both languages, with the zero kept because the data is inserted as given.

I deliberately use message texts that should not be dictionary keys, because then the expected sentence follows from the contract alone and not from wording I would have to look up. A second text puts "%2" before "%1", so that filling the markers in order of appearance fails. A plain "Horno" with no data must give "Oven" in English, which shows that the key part is still translated. I leave out a repeated marker and data that itself contains "%2", since the declaration does not say what happens there.

I considered timing checks and rejected them. They depend on the machine, and they say nothing about whether the text is right. A very long input would have the same weakness: it makes the test slower without naming a rule. Small exact inputs explain a failure better, and both loops already print the offending text.

Only the tests change, along with the opening comment, which now has to mention TraducirMensaje. The vector type comes in through traduccion.h, whose declaration of TraducirMensaje already uses it, so no new include is needed. The expectations rest on the documented contract, and I still have to run the suite to confirm that the implementation agrees with each of them.

@@ -1,6 +1,7 @@
 /*
  * Tests text translation. TraducirCorrecto looks a Clave up for a language, and any text that is
- * no key goes through NormalizarTexto. NormalizarTexto writes numbers in their shortest form, cuts
+ * no key goes through NormalizarTexto. TraducirMensaje puts a message's data, untranslated, into
+ * its translated key. NormalizarTexto writes numbers in their shortest form, cuts
  * the text at the first line break and turns characters it cannot keep into '?'. NombreEspanol
  * maps displayed English names back to the Spanish names that are stored. IdiomaDeAjuste and
  * TextoIdioma convert the saved language setting. CopiarAyudaIdioma copies a language's help file
@@ -57,17 +58,36 @@
         {"&Economizar", Idioma::Ingles, "&Economize"},
         {"Revisión disponible: ", Idioma::Ingles, "Available revision: "},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(TraducirCorrecto(Clave(c.clave), c.idioma), c.esperado) << c.clave;
+    for (const auto& c : casos) {
+        const std::string obtenido = TraducirCorrecto(Clave(c.clave), c.idioma);
+        EXPECT_EQ(obtenido, c.esperado) << c.clave;
+        // A translation comes back normalized, so a second pass changes nothing.
+        EXPECT_EQ(NormalizarTexto(obtenido), obtenido) << c.clave;
+    }
 }
 
 TEST(TraducirCorrecto, TextoQueNoEsClavePasaPorElNormalizador)
 {
-    // "1.50" is no key, so even in English it comes back as the normalizer writes it.
-    EXPECT_EQ(TraducirCorrecto(Clave("1.50"), Idioma::Ingles), "1.5");
-    EXPECT_EQ(TraducirCorrecto(Clave(" 007 "), Idioma::Espanol), "7");
-    // Only the first line survives.
-    EXPECT_EQ(TraducirCorrecto(Clave("Primera\r\nsegunda"), Idioma::Espanol), "Primera");
+    for (const Idioma idioma : {Idioma::Espanol, Idioma::Ingles}) {
+        // "1.50" is no key, so in either language it comes back as the normalizer writes it.
+        EXPECT_EQ(TraducirCorrecto(Clave("1.50"), idioma), "1.5");
+        EXPECT_EQ(TraducirCorrecto(Clave(" 007 "), idioma), "7");
+        // Only the first line survives, and a number on it still takes its shortest form.
+        EXPECT_EQ(TraducirCorrecto(Clave("Primera\r\nsegunda"), idioma), "Primera");
+        EXPECT_EQ(TraducirCorrecto(Clave("2.50\r\nsegunda"), idioma), "2.5");
+    }
+}
+
+TEST(TraducirMensaje, LosDatosEntranSinTraducir)
+{
+    // "Horno" is a key, yet as data it stays as given, and so does the zero of "1.50".
+    const std::vector<std::string> datos = {"Horno", "1.50"};
+    for (const Idioma idioma : {Idioma::Espanol, Idioma::Ingles}) {
+        EXPECT_EQ(TraducirMensaje(Clave("Prueba de %1 con %2"), idioma, datos), "Prueba de Horno con 1.50");
+        // The marker's number picks the datum, not its place in the text.
+        EXPECT_EQ(TraducirMensaje(Clave("Con %2 la prueba de %1"), idioma, datos), "Con 1.50 la prueba de Horno");
+    }
+    EXPECT_EQ(TraducirMensaje(Clave("Horno"), Idioma::Ingles, {}), "Oven");
 }
 
 TEST(NormalizarTexto, ResultadoDeEscribirYLeerUnaLinea)
@@ -97,9 +117,16 @@
         {"Área ñ €", "Área ñ €"},
         {"Ω = 5", "? = 5"},
         {"水", "?"},
-    };
-    for (const auto& c : casos)
+        // The line before the break is normalized like a text without one.
+        {"1.50\r\n2", "1.5"},
+        {"\r\nb", ""},
+        {"ΩΩ\n水", "??"},
+    };
+    for (const auto& c : casos) {
         EXPECT_EQ(NormalizarTexto(c.texto), c.esperado) << c.texto;
+        // A normalized text stays as it is when it is normalized again.
+        EXPECT_EQ(NormalizarTexto(c.esperado), c.esperado) << c.texto;
+    }
 }
 
 TEST(NombreEspanol, NombresInglesesVuelvenAlEspanol)
